The printer tests can look at a rendered pixel of page 1 only. A line or a picture that Printer draws after a page break is therefore not checked for colour, and one that landed on the wrong page would go unnoticed. The tests should be able to read the colour at a point on a chosen page. They should confirm that drawings made before and after NewPage each appear on their own page, and that a line drawn after Print has moved to a new page by itself appears there. Existing colour checks must keep reading page 1.

ColorEn turns the finished PDF into a picture with pdftoppm and returns one pixel of it. It passes -singlefile without a page number, so pdftoppm renders the first page, and the comment above the call says so. The function takes only x and y, which means that a test has no way to ask about page 2.

The words do not have this limit, because each word that LeerPdf returns carries its pagina. That is how the tests show that "Segunda" is on page 2. Lines and pictures are not words, however, and a pixel is the only evidence the tests have for them. Printer.h says that NewPage ends the page and that Print moves a line that does not fit to a new one, so a drawing made afterwards belongs on the new page. That is worth pinning down for Line and PaintPicture as well as for text.

A concrete point shows the problem. Suppose the printable area begins 300 twips from the left and top edges of the paper, and a red line is drawn at Y 6000 on page 2. A check 3000 twips in from the origin asks for x 3300 and y 6300, which is pixel 165, 315. Today ColorEn reads that pixel from page 1 and finds white paper if nothing is drawn there. A correct line would look missing, and a line wrongly drawn on page 1 would look correct. With the page number 2 the same call reads pixel 165, 315 of page 2 and finds red.

I give ColorEn a third parameter, pagina, which defaults to 1. It counts from 1, as the pagina of PalabraPdf does, so the two agree. The default keeps the existing two-argument calls valid and reading the first page. A separate function for later pages would repeat the rendering and the division by 20, so I prefer one function. The local QImage is already called pagina, and a local variable cannot reuse a parameter's name in the same scope, so the image becomes imagen.

For pdftoppm I pass the same number to both -f and -l, which limits the range to that one page. I keep -singlefile because it gives the output the fixed name base.png with no page number in it. Without it I would have to work out how pdftoppm numbers its files, and that brings in padding rules that have nothing to do with these tests.

Choosing a page brings one new risk. If a test asks for page 2 of a document that has only one page, pdftoppm writes no picture, but the base.png of an earlier call may still be in the working directory. ColorEn would then load that old picture and return a colour from the wrong page, and the isNull check would not notice. I therefore remove the old picture before each rendering. A missing page then leaves no file to load, and the isNull expectation fails as it should.

The first use is the test in which Print starts a page by itself. Once "Siguiente" has gone to page 2 and the checks on Pages and CurrentY are done, I draw a red line at Y 6000 across the printable width. DrawWidth 40 is 40/600 inch, or 96 twips, so the line reaches 48 twips to each side of Y 6000. One pixel covers 20 twips, so the rounding in ColorEn cannot miss it. I expect red at that point on page 2 and white at the same point on page 1.

In that test I place the colour checks before the last expectation, which calls Height after EndDoc. Printer.h says that asking for the page size begins a document when none is open. Output is kept until EndDoc, so the file is probably untouched by that call, but reading the pixels first means that the checks do not depend on it.

The second use is a new test for an explicit NewPage. It paints a blue picture on page 1 and a green one on page 2, both in the same rectangle, 2880 by 1440 twips with its corner at 2000, 3000. The point 3000, 3700 lies well inside that rectangle, so it should be blue on page 1 and green on page 2. Using one rectangle matters, because a picture on the wrong page would then show as the wrong colour at the very point being read. The test also draws a red line on page 1 and expects white at the same place on page 2, which shows that a drawing is not repeated on the following page.

Both tests take their origin from the reference mark on page 1. The overflow test already relies on the printable area beginning at the same place on each page, so the same origin serves for the pixels of page 2. I compare colours with Parecido, as the rendering may shade them by a step or two. Only the tests change, and the printer's behaviour stays as it is.

@@ -54,21 +54,25 @@
         const auto ref = doc.Palabra(QStringLiteral("REF"));
         return {ref.izquierda, ref.arriba};
     }
-    // The colour of the paper at a point given in twips from its corner.
-    QColor ColorEn(double x, double y) {
+    // The colour of the paper at a point given in twips from its corner. The pages count from 1,
+    // as in PalabraPdf.
+    QColor ColorEn(double x, double y, int pagina = 1) {
         const QString base = workdir().FilePath(QStringLiteral("pagina"));
         QProcess p;
         // At 72 dots an inch one pixel is one point, or 20 twips, which is why the coordinates are
         // divided by 20 below: 2100 twips fall on pixel 105. With -singlefile the picture is named
-        // base.png with no page number, and it shows the first page only. Each call renders again,
-        // so a document printed later to the same file is seen.
+        // base.png with no page number, and -f and -l choose the one page it shows. Each call
+        // renders again, so a document printed later to the same file is seen. The picture of an
+        // earlier call is removed first, or it would stand in for a page the document lacks.
+        QFile::remove(base + QStringLiteral(".png"));
         p.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
-                 QStringLiteral("-png"), pdf_, base});
+                {QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
+                 QString::number(pagina), QStringLiteral("-r"), QStringLiteral("72"),
+                 QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf_, base});
         EXPECT_TRUE(p.waitForFinished(60000));
-        const QImage pagina(base + QStringLiteral(".png"));
-        EXPECT_FALSE(pagina.isNull());
-        return pagina.pixelColor(static_cast<int>(x / 20), static_cast<int>(y / 20));
+        const QImage imagen(base + QStringLiteral(".png"));
+        EXPECT_FALSE(imagen.isNull());
+        return imagen.pixelColor(static_cast<int>(x / 20), static_cast<int>(y / 20));
     }
 
     Printer impresora_;
@@ -236,6 +240,10 @@
     // The second text was printed at Y 0 of the new page, so the position is now exactly one line
     // down.
     EXPECT_DOUBLE_EQ(impresora_.CurrentY, alto);
+    // A line drawn now belongs to the new page too, though the test never called NewPage.
+    impresora_.ForeColor = 255;
+    impresora_.DrawWidth = 40;
+    impresora_.Line(0, 6000, impresora_.Width(), 6000);
     impresora_.EndDoc();
 
     const auto doc = LeerPdf(pdf_);
@@ -249,6 +257,9 @@
     // top serves for page 2 as well.
     EXPECT_NEAR(siguiente.arriba, y0, kTolerancia);
     EXPECT_NEAR(siguiente.izquierda - x0, 700, kTolerancia);
+    // The red line is on page 2, and the same place on page 1 is still paper.
+    EXPECT_PRED2(Parecido, ColorEn(x0 + 3000, y0 + 6000, 2), QColor(255, 0, 0));
+    EXPECT_PRED2(Parecido, ColorEn(x0 + 3000, y0 + 6000, 1), QColor(Qt::white));
     EXPECT_LE(cabe.abajo, y0 + impresora_.Height() + kTolerancia);
 }
 
@@ -261,6 +272,28 @@
     const auto doc = LeerPdf(pdf_);
     EXPECT_EQ(doc.paginas, 2);
     EXPECT_EQ(doc.Palabra(QStringLiteral("Segunda")).pagina, 2);
+}
+
+TEST_F(PrinterTest, APictureOrALineStaysOnThePageItWasDrawnOn) {
+    Referencia();
+    // Both pictures fill the same rectangle, so one on the wrong page shows by its colour. The line
+    // is drawn on page 1 alone.
+    QImage dibujo(30, 20, QImage::Format_RGB32);
+    dibujo.fill(QColor(0, 0, 255));
+    impresora_.PaintPicture(dibujo, 2000, 3000, 2880, 1440);
+    impresora_.ForeColor = 255;
+    impresora_.DrawWidth = 40;
+    impresora_.Line(0, 6000, impresora_.Width(), 6000);
+    impresora_.NewPage();
+    dibujo.fill(QColor(0, 255, 0));
+    impresora_.PaintPicture(dibujo, 2000, 3000, 2880, 1440);
+    impresora_.EndDoc();
+
+    const auto [x0, y0] = Origen(LeerPdf(pdf_));
+    EXPECT_PRED2(Parecido, ColorEn(x0 + 3000, y0 + 3700, 1), QColor(0, 0, 255));
+    EXPECT_PRED2(Parecido, ColorEn(x0 + 3000, y0 + 3700, 2), QColor(0, 255, 0));
+    EXPECT_PRED2(Parecido, ColorEn(x0 + 3000, y0 + 6000, 1), QColor(255, 0, 0));
+    EXPECT_PRED2(Parecido, ColorEn(x0 + 3000, y0 + 6000, 2), QColor(Qt::white));
 }
 
 TEST_F(PrinterTest, AnAbandonedDocumentPrintsNothing) {
